Result columns of the types that came with Firebird 4 currently read as NULL, even when the row holds a value. This affects INT128 and NUMERIC of more than 18 digits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, so a total over BIGINT silently disappears. Rows and procedure outputs should deliver the real values. Wide integers should arrive as scaled integers when they fit 64 bits and otherwise as exact decimal text. DECFLOAT should arrive as text, and zoned values as date-times in the session's time zone. Columns() should report matching types. Arrays may stay NULL.

The gap is in the last line of the switch in ReadOutput. A column type without a case of its own reaches the default, which returns TValue::Null(). For an array that is a deliberate limit. For the numeric and date types that Firebird 4 added, it is wrong data: the column holds a number or a time, and the caller is told there is nothing. No exception is raised, so nobody learns that a value was dropped.

These types are also easy to meet without declaring them. On a Firebird 4 server the sum of a BIGINT column is an INT128, and CURRENT_TIMESTAMP carries a time zone. A query that gives a proper total on an older server can therefore give NULL after a server upgrade, with the same SQL and the same tables. That is why I treat this as a wrong result to correct and not only as new types to support.

There are two ways to read them. One is to decode the raw bytes here: a 128-bit integer, two decimal floating-point encodings, and a UTC time with a zone identifier. The decimal formats need a library or a lot of code, and the zones need a zone database. The other way is to use a rule of the client interface: the caller may overwrite the type and length in an output XSQLVAR before fetching, and the value is then converted to that form. I take the second way, because the conversion rules then stay with the server that owns the types.

The form I request depends on the type. INT128 and both DECFLOAT sizes are requested as SQL_VARYING, because decimal text loses no digits. The zoned types are requested as SQL_TIMESTAMP and SQL_TYPE_TIME, which the switch already decodes. The server converts them into the session's time zone, and that suits a TDateTime, which has no place for a zone. The zone name itself is lost, and the task accepts that by asking for session time.

I considered delivering DECFLOAT as a double, since TValue has a Float kind. A double cannot hold 34 decimal digits and cannot represent most decimal fractions exactly, so someone who chose DECFLOAT for its exactness would lose it silently. Text keeps the value, and TextToFloat in dbconvert accepts a point, so a text field should still be usable as a number.

For INT128, text alone would not be enough. A BIGINT total on an older server arrives as an Integer value with a scale, and the same total should look the same after the upgrade. I therefore turn the text back into a scaled integer when it fits int64_t, and keep the text only when it does not. The price is that one column can deliver both kinds across its rows. I accept that because each TValue carries its own Kind, and the alternative is to round or to refuse the wide values.

Take a NUMERIC(38,2) column holding 123.45. Today its type code, 32752 plus the nullable bit, has no case, so the result is NULL. With the new form the buffer holds the text "123.45". The point is at index 3 of 6 characters, so two digits follow it and the scale becomes -2. The remaining "12345" parses, and the value is Integer 12345 with Scale -2, the same shape a BIGINT-based NUMERIC gives.

Now take 12345678901234567890.12 in the same column. It is also NULL today. Without the point it has 22 digits, std::from_chars reports that it is out of range, and the original text is returned with its point in place. The same fallback covers any text that is not plain digits, such as one with an exponent: parsing stops before the end, and I return the text instead of a truncated number.

The request has to be made before the buffer is laid out, because it changes the lengths. BindOutputs currently computes each size twice, and its own comment warns that the second pass must repeat the rounding of the first. Adding a type change to that arrangement is asking for a mismatch, so I let the first pass record each offset and have the second pass only assign addresses. After a VARCHAR of 5, which takes bytes 0 to 6, an INT128 starts at byte 8. With 64 bytes of text and the two-byte length it ends at 74, so the next column starts at 80.

Sixty-four characters are enough for the text. An INT128 has at most 39 digits, plus a sign, a point and perhaps a leading zero. A DECFLOAT(34) has 34 digits, a sign, a point and an exponent of up to four digits with its own letter and sign. Both stay well below 64. I also reset sqlscale and sqlsubtype, because for a text variable the subtype is read as a character set, and a scale left over from the number would have no meaning. Bit 0 of sqltype is carried over, so a column that may be null stays marked as such.

The column description has to follow the values. Describe probably reports Other for these types, which would contradict rows that now contain numbers and times. I describe each variable before its type is overwritten, so the scale is still the column's own, and then set the matching TColumnType. For DECFLOAT the Size becomes the room for the text, because a VarText column whose texts are longer than its Size would mislead a caller. The datasets take their columns from Columns(), so they get this without any change of their own.

The loop in Prepare that fills columns therefore has to go, since by the time BindOutputs has run the descriptor no longer shows the original types. BindOutputs already runs only once the output descriptor is final, and that condition now matters for the requested forms as well as for the pointers. The loop over the inputs stays as it is, because the need here is only about what is read.

The type codes deserve some care. An older ibase.h does not define them, yet the program may run against a newer client library. I spell the five codes out as constants, and where the header does define them, a static_assert checks that they agree. Types outside this set that have no case of their own, arrays among them, are left as described and still end in the default branch.

Tests need a Firebird 4 engine for the new types. They should pin down a NUMERIC(38,2) that fits 64 bits, one that does not, a negative value, a real NULL in such a column, a DECFLOAT(34) with all its digits, and both zoned types under a fixed session time zone. One case should read an INT128 from a procedure's outputs as well as from a cursor. Another should place a wide column between a short VARCHAR and a BIGINT, so that a layout mistake shows up in the neighbouring columns. It also has to be checked there that the client honours the requested types on both paths, since the whole approach rests on that.

@@ -3,7 +3,10 @@
 #include "dbman/ibx/Statement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dbman/ibx/Blobs.h"
 #include "dbman/ibx/ClientEntryPoints.h"
@@ -14,6 +17,111 @@
 using namespace internal;
 
 namespace {
+
+// The client's codes of the column types that came with Firebird 4. They are spelled out so that
+// the layer also builds with an older ibase.h, which does not define them.
+constexpr int TypeInt128 = 32752;  // also NUMERIC and DECIMAL of more than 18 digits
+constexpr int TypeTimestampTZ = 32754;
+constexpr int TypeTimeTZ = 32756;
+constexpr int TypeDec16 = 32760;
+constexpr int TypeDec34 = 32762;
+#ifdef SQL_INT128
+static_assert(TypeInt128 == SQL_INT128 && TypeTimestampTZ == SQL_TIMESTAMP_TZ && TypeTimeTZ == SQL_TIME_TZ &&
+              TypeDec16 == SQL_DEC16 && TypeDec34 == SQL_DEC34);
+#endif
+
+// The room for a wide number as text. The longest ones have 39 digits (INT128), or 34 digits and
+// an exponent (DECFLOAT), besides signs and a point.
+constexpr short DecimalTextRoom = 64;
+
+// The form in which the client is asked to deliver an output column.
+enum class TOutputForm : uint8_t {
+    AsDescribed,     // the column's own type
+    WideInteger,     // a 128-bit scaled integer, delivered as decimal text
+    DecimalFloat,    // a DECFLOAT, delivered as decimal text
+    LocalTimestamp,  // a TIMESTAMP WITH TIME ZONE, in the session's time zone
+    LocalTime,       // a TIME WITH TIME ZONE, in the session's time zone
+};
+
+TOutputForm FormOf(const XSQLVAR& v) {
+    switch (v.sqltype & ~1) {
+    case TypeInt128: return TOutputForm::WideInteger;
+    case TypeDec16:
+    case TypeDec34: return TOutputForm::DecimalFloat;
+    case TypeTimestampTZ: return TOutputForm::LocalTimestamp;
+    case TypeTimeTZ: return TOutputForm::LocalTime;
+    default: return TOutputForm::AsDescribed;
+    }
+}
+
+// The description of an output column, with the type that its values are delivered in. It takes the
+// variable as the client described it, before RequestForm.
+TColumnInfo DescribeOutput(const XSQLVAR& v, TOutputForm form) {
+    TColumnInfo info = Describe(v);
+    switch (form) {
+    case TOutputForm::AsDescribed: break;
+    case TOutputForm::WideInteger:
+        info.Type = TColumnType::Integer;
+        info.Scale = v.sqlscale;
+        break;
+    case TOutputForm::DecimalFloat:
+        info.Type = TColumnType::VarText;
+        info.Size = DecimalTextRoom;
+        break;
+    case TOutputForm::LocalTimestamp: info.Type = TColumnType::Timestamp; break;
+    case TOutputForm::LocalTime: info.Type = TColumnType::Time; break;
+    }
+    return info;
+}
+
+// Overwrites the described type with the one wanted; the value is then converted on its way into
+// the buffer. The nullable bit stays as described.
+void RequestForm(XSQLVAR& v, TOutputForm form) {
+    const int nullable = v.sqltype & 1;
+    switch (form) {
+    case TOutputForm::AsDescribed: return;
+    case TOutputForm::WideInteger:
+    case TOutputForm::DecimalFloat:
+        v.sqltype = short(SQL_VARYING | nullable);
+        v.sqllen = DecimalTextRoom;
+        break;
+    case TOutputForm::LocalTimestamp:
+        v.sqltype = short(SQL_TIMESTAMP | nullable);
+        v.sqllen = short(sizeof(ISC_TIMESTAMP));
+        break;
+    case TOutputForm::LocalTime:
+        v.sqltype = short(SQL_TYPE_TIME | nullable);
+        v.sqllen = short(sizeof(ISC_TIME));
+        break;
+    }
+    // The number's scale means nothing to the new type, and the subtype of a text is its character
+    // set, where 0 stands for NONE.
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+}
+
+// The bytes a variable takes in the buffer. A VARYING value starts with a two-byte length that
+// sqllen does not include.
+size_t StoredSize(const XSQLVAR& v) {
+    return size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+}
+
+// A wide integer from its decimal text: "123.45" becomes 12345 with scale -2, as a BIGINT column
+// would give it. A number that does not fit 64 bits stays text, so that no digits are lost.
+TValue WideIntegerValue(AnsiString text) {
+    std::string digits = text.ToStd();
+    int16_t scale = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale = int16_t(-int(digits.size() - point - 1));
+        digits.erase(point, 1);
+    }
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return TValue::OfInteger(value, scale);
+    return TValue::OfText(std::move(text));
+}
 
 // What preparing and running at once both need before the client is asked.
 void CheckCanRun(const TAttachmentHandle& attachment, const TTransactionHandle& transaction, const AnsiString& sql) {
@@ -38,6 +146,7 @@
     TSQLDAPtr out;
     TSQLDAPtr in;
     std::vector<TColumnInfo> columns;
+    std::vector<TOutputForm> forms;  // one per column, as requested in out
     std::vector<TColumnInfo> inputs;
     std::vector<short> inputTypes;  // as described, before a value replaces them
     std::vector<char> outBuffer;
@@ -60,31 +169,33 @@
         cursorOpen = false;
     }
 
-    // Points every output variable at its own piece of one buffer.
+    // Describes every output column, requests the form its values are read in, and points its
+    // variable at its own piece of one buffer.
     void BindOutputs() {
-        // The first pass only adds up the size, because the buffer must have its final length
-        // before addresses into it are handed out. The second pass has to repeat the same
-        // rounding. Example: a VARCHAR of 5 takes bytes 0 to 6, then a BIGINT is rounded up from 7
-        // to 8 and ends at 16.
+        const size_t count = size_t(out->sqld);
+        // The first pass settles the forms and the offsets, because the buffer must have its final
+        // length before addresses into it are handed out. Example: a VARCHAR of 5 takes bytes 0 to
+        // 6, then a BIGINT is rounded up from 7 to 8 and ends at 16.
+        std::vector<size_t> offsets(count);
         size_t size = 0;
-        for (int i = 0; i < out->sqld; ++i) {
-            const XSQLVAR& v = out->sqlvar[i];
-            // Bit 0 of sqltype says that the column may be null, so it is masked off to compare
-            // types. A VARYING value starts with a two-byte length that sqllen does not include.
-            size_t n = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+        for (size_t i = 0; i < count; ++i) {
+            XSQLVAR& v = out->sqlvar[i];
+            const TOutputForm form = FormOf(v);
+            // The description comes first, since RequestForm overwrites the column's scale; the
+            // size comes last, since it goes by the requested type.
+            columns.push_back(DescribeOutput(v, form));
+            forms.push_back(form);
+            RequestForm(v, form);
             size = (size + 7) & ~size_t(7);
-            size += n;
+            offsets[i] = size;
+            size += StoredSize(v);
         }
         outBuffer.assign(size + 8, 0);
-        outNulls.assign(size_t(std::max<short>(out->sqld, 1)), 0);
-        size = 0;
-        for (int i = 0; i < out->sqld; ++i) {
+        outNulls.assign(std::max<size_t>(count, 1), 0);
+        for (size_t i = 0; i < count; ++i) {
             XSQLVAR& v = out->sqlvar[i];
-            size_t n = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-            size = (size + 7) & ~size_t(7);
-            v.sqldata = outBuffer.data() + size;
-            v.sqlind = &outNulls[size_t(i)];
-            size += n;
+            v.sqldata = outBuffer.data() + offsets[i];
+            v.sqlind = &outNulls[i];
         }
     }
 
@@ -102,7 +213,11 @@
             const auto n = Load<unsigned short>(p);
             // The stored length is capped at the declared one, so that the copy cannot run past
             // the column's piece of the buffer.
-            return TValue::OfText(AnsiString(p + 2, std::min<size_t>(n, size_t(v.sqllen))));
+            AnsiString text(p + 2, std::min<size_t>(n, size_t(v.sqllen)));
+            // A DECFLOAT stays the text it was requested as; a wide integer becomes a number again
+            // where it fits.
+            if (forms[size_t(i)] == TOutputForm::WideInteger) return WideIntegerValue(std::move(text));
+            return TValue::OfText(std::move(text));
         }
         // Numbers stay scaled integers, so no digits are lost: a stored 12345 with sqlscale -2
         // stands for 123.45.
@@ -114,6 +229,7 @@
         case SQL_D_FLOAT: return TValue::OfFloat(Load<double>(p));
         case SQL_TYPE_DATE: return TValue::OfDateTime(TValue::TKind::Date, DateOf(Load<ISC_DATE>(p)));
         case SQL_TYPE_TIME: return TValue::OfDateTime(TValue::TKind::Time, TimeOf(Load<ISC_TIME>(p)));
+        // Columns with a time zone come as plain times and timestamps too, see RequestForm.
         case SQL_TIMESTAMP: {
             const auto ts = Load<ISC_TIMESTAMP>(p);
             return TValue::OfDateTime(TValue::TKind::Timestamp, DateOf(ts.timestamp_date) + TimeOf(ts.timestamp_time));
@@ -122,6 +238,7 @@
         // calls, made here while the transaction is still open.
         case SQL_BLOB: return TValue::OfText(ReadBlob(db, tr, Load<ISC_QUAD>(p)));
         case SQL_BOOLEAN: return TValue::OfInteger(*p ? 1 : 0);
+        // Arrays, and any type that FormOf does not know either.
         default: return TValue::Null();
         }
     }
@@ -283,13 +400,13 @@
             impl->kind = TStatementKind::ExecProcedure;
     }
 
-    for (int i = 0; i < impl->out->sqld; ++i) impl->columns.push_back(Describe(impl->out->sqlvar[i]));
     for (int i = 0; i < impl->in->sqld; ++i) {
         impl->inputs.push_back(Describe(impl->in->sqlvar[i]));
         impl->inputTypes.push_back(impl->in->sqlvar[i].sqltype);
     }
     // This has to wait until the output descriptor is final, because a larger one made above would
-    // not carry the pointers set here.
+    // not carry the requested types and the pointers set here. It fills the columns as well, as
+    // the described types are gone from the descriptor afterwards.
     impl->BindOutputs();
 
     TStatementHandle result;
